When the power dialog does not do what the player expects, nothing in the program's output says why. A missing menu root, a click on the video button that starts nothing, a finished video that pays no power, an ignored give-up click and a failed close are all silent. Please have the dialog report each of these on standard error with its specific reason. It should also report a missing label or missing storage when it is shown, and the power before and after a reward. What the dialog does for the player must stay the same.

The power dialog has several early exits, and none of them leaves a trace. Show returns when ModMenu::Ins() is null. OnAddPowerClick returns on any of four conditions joined in one test. The video callback returns on another four, and OnGiveUpClick and Close simply do nothing when their conditions fail. Someone investigating a dialog that seems dead can only guess which condition held.

The callback matters most, because the player has already watched the video by then. If dialog is null, acted_ is set, the storage is missing or shopAdAnimalIntPower is 0 or below, the function returns without a word. There is also a quieter loss further down: when ModAnimals::Ins() is null, AddPower is skipped, yet shopAdAnimalIntPower still drops by 1 and the dialog closes. The player loses one of the remaining videos and gets no power. I keep that outcome, since changing who pays for it is a separate decision, but it must at least be reported.

The joined conditions are the real obstacle to useful messages. A single line saying that no video started would hardly help, because an exhausted count is normal and missing storage is a fault. So I want one function that returns the reason as text, or null when the reward is possible. The click and the callback share three conditions: the reward already given, no storage, no videos remaining. Putting these in RewardRefusal keeps the two places consistent and gives the same wording in both. The conditions peculiar to one place stay there: Utils::VideoPending() for the click, and the vanished dialog for the callback.

The order of the tests has to survive. The present click handler checks acted_, then the storage pointer, then the count, and asks VideoPending() last. RewardRefusal tests the first three in that order, so the count is never read through a null pointer, and VideoPending() is asked only when no refusal has been found. In the callback the dialog pointer is tested before dialog->acted_ is read, again as today. The set of cases that return is therefore identical, and only the message is new.

For the output I use std::cerr behind a small function, LogPowerDialog, which puts the dialog's name in front of each message. The rest of the program probably has a logger of its own, but this file calls none, so its exact interface would still have to be checked. The standard stream needs only an include, and because the stream is touched in one function, moving to another sink later means changing one body. I don't use StatEvent for this: those events are analytics counters, and additional events would alter what is counted.

Take a click with shopAdAnimalIntPower at 0, acted_ false and storage present. Under the present lines the handler returns and nothing is written. Under the new lines it still returns before ShowVideo, and standard error gets "[PowerNotEnoughDialog] no video started: no videos remain". If the count is 2 and a video is already awaited, the reason becomes "another video is pending".

Now take a finished video with 2 videos left and the power at 80. AddPower goes through SetPowerValue, which clamps at 100, so the power ends at 100 both before and after this work, and the count goes to 1. Today neither result is recorded. With the new lines the output says that the power went from 80.000000 to 100.000000 and that 1 video is left. Reading the value on both sides of AddPower is deliberate: printing kRefill would claim 50 points where only 20 arrived.

The labels need some care about frequency. A missing countDownText makes the per-frame update skip its work, and a message there would repeat on every frame. I report it in OnUIShow instead, next to the check for todayLeftTimesText, so a badly wired template produces one line per missing label per showing. Missing storage is reported in the same place, because a count of 0 that comes from absent storage otherwise looks exactly like a count that has been used up.

Close has two different ways to fail: no menu root, or no group for the dialog's object. I separate them so that each has its own message. This pairs with OnGiveUpClick, which ignores the click once acted_ is true because the callback is expected to close the dialog. If that close fails after a reward, the dialog stays open and the give-up button does nothing either. The two messages together explain that state. LogPowerDialog is a free function and Close touches no member after root->Close, so the destruction of the dialog during closing is no new hazard.

A test should redirect std::cerr's buffer and click with the count at 0, checking the reason and that the count is unchanged. A second case should run the callback with the power at 80 and expect 100, one video fewer and both values in the output. A third should finish a video without the animals module and confirm that the count still drops by 1 while the message appears. Tests that only check state should be unaffected, since no returned value, label text or statistic changes.

@@ -6,7 +6,9 @@
  */
 #include "world/animals/PowerNotEnoughDialog.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "client/analytics/StatEvent.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -22,11 +24,31 @@
 
 ENGINE_REGISTER_COMPONENT(PowerNotEnoughDialog, "PowerNotEnoughDialog");
 
+namespace {
+
+// One line on the error stream, led by the dialog's name so that its messages can be searched for.
+void LogPowerDialog(std::string_view message) {
+    std::cerr << "[PowerNotEnoughDialog] " << message << '\n';
+}
+
+// Why the reward cannot be given, or null when it can. Asked before the video and again after it.
+const char* RewardRefusal(bool acted, DataStorage* storage) {
+    if (acted) return "the reward was already given";
+    if (!storage) return "there is no data storage";
+    if (storage->shopAdAnimalIntPower <= 0) return "no videos remain";
+    return nullptr;
+}
+
+}  // namespace
+
 void PowerNotEnoughDialog::Show() {
     ModMenu* root = ModMenu::Ins();
     // Returning here also skips the statistic, so it counts openings that were really requested
     // from the menu root.
-    if (!root) return;
+    if (!root) {
+        LogPowerDialog("not opened: there is no menu root");
+        return;
+    }
     root->Overlay({"UI/AlphaBG", kTemplate});
     GameClient::StatEvent::NoPowerDialogsTimes.Trigger(GameClient::StatParams{{"NoPowerDialogsTimes", std::string("Times")}});
 }
@@ -47,6 +69,10 @@
     // Without storage the count reads 0. With 2 left and a configured limit of 5 the text is
     // "(2/5)".
     const int32_t left = DataStorage::Ins() ? DataStorage::Ins()->shopAdAnimalIntPower : 0;
+    if (!DataStorage::Ins()) LogPowerDialog("shown without data storage, so the count reads 0");
+    // Update skips a missing countdown label on every frame, so it is reported here instead.
+    if (!countDownText) LogPowerDialog("the countdown label is missing");
+    if (!todayLeftTimesText) LogPowerDialog("the label of the remaining videos is missing");
     if (todayLeftTimesText)
         todayLeftTimesText->SetText("(" + std::to_string(left) + "/" + std::to_string(DataConfig::ShopAdAnimalIntPower()) + ")");
 }
@@ -62,30 +88,57 @@
 void PowerNotEnoughDialog::OnAddPowerClick() {
     DataStorage* storage = DataStorage::Ins();
     // No video starts after the reward, with none remaining or while another is pending.
-    if (acted_ || !storage || storage->shopAdAnimalIntPower <= 0 || Utils::VideoPending()) return;
+    const char* refusal = RewardRefusal(acted_, storage);
+    if (!refusal && Utils::VideoPending()) refusal = "another video is pending";
+    if (refusal) {
+        LogPowerDialog(std::string("no video started: ") + refusal);
+        return;
+    }
     engine::Ref<PowerNotEnoughDialog> self(this);
     Utils::ShowVideo(engine::Ref<engine::Object>(this), [self] {
         PowerNotEnoughDialog* dialog = self.get();
         DataStorage* s = DataStorage::Ins();
         // The video runs for a while, so the conditions are tested again: the dialog may be gone
         // or the count used up by then.
-        if (!dialog || dialog->acted_ || !s || s->shopAdAnimalIntPower <= 0) return;
+        const char* loss = dialog ? RewardRefusal(dialog->acted_, s) : "the dialog is gone";
+        if (loss) {
+            LogPowerDialog(std::string("a finished video gave no reward: ") + loss);
+            return;
+        }
         dialog->acted_ = true;
         GameClient::StatEvent::NoPowerDialogsAdTimes.Trigger(GameClient::StatParams{{"NoPowerDialogsAdTimes", std::string("Times")}});
-        if (ModAnimals* animals = ModAnimals::Ins()) animals->AddPower(kRefill);
+        if (ModAnimals* animals = ModAnimals::Ins()) {
+            // Both values, because the power is clamped and may rise by less than kRefill.
+            const float before = animals->PowerValue();
+            animals->AddPower(kRefill);
+            LogPowerDialog("power went from " + std::to_string(before) + " to " + std::to_string(animals->PowerValue()));
+        } else {
+            LogPowerDialog("a video is used up but no power is added: there is no animals module");
+        }
         s->shopAdAnimalIntPower -= 1;
+        const int32_t left = s->shopAdAnimalIntPower;
+        LogPowerDialog("videos left: " + std::to_string(left));
         dialog->Close();
     });
 }
 
 void PowerNotEnoughDialog::OnGiveUpClick() {
     // Ignored once the reward was given, because the callback closes the dialog itself.
-    if (!acted_) Close();
+    if (acted_) {
+        LogPowerDialog("give-up click ignored: the reward was already given");
+        return;
+    }
+    Close();
 }
 
 void PowerNotEnoughDialog::Close() {
-    if (ModMenu* root = ModMenu::Ins())
-        if (auto group = root->GroupOf(gameObject())) root->Close(group.get(), true);
+    ModMenu* root = ModMenu::Ins();
+    if (!root) {
+        LogPowerDialog("not closed: there is no menu root");
+        return;
+    }
+    if (auto group = root->GroupOf(gameObject())) root->Close(group.get(), true);
+    else LogPowerDialog("not closed: the menu root has no group for it");
 }
 
 }  // namespace UI
